When a fault-sweep or power-cut test in IoFaultTest fails, the trace gives the call or sync number, but that point cannot be run again by itself: IGOCONV_FAULT_STRIDE only changes the spacing. Let IGOCONV_FAULT_CASE pick one case by its exact name and IGOCONV_FAULT_AT pick one point in these sweeps, and have the failure trace say how to repeat the point. Runs of a picked point should print their exit status and standard error. A point out of range must fail, and a test without the named case must show as skipped. Default runs stay as they are.

The sweeps in this fixture take every `stride`th call of a clean run, or every sync, and make one child run for each kind of fault or cut that applies at that point. When a check fails, the trace says something like "call 211 (write), fault 1", and the sweep returns. That number is exactly what a developer needs in order to look closer, but nothing in the file accepts it back.

The only control over which points run is the stride. The loop in FailEveryCall starts at 1 and adds `stride` until it passes `points`, so the spacing can change but the start cannot. To see call 211 again, I have to let the sweep go through every chosen point before it, and the import test also goes through the cases that come earlier in its list. The power-cut loop has no control at all, because it always walks from 1 to `syncs + 1`.

I want two environment variables beside the ones the header comment already describes. IGOCONV_FAULT_CASE names a case and IGOCONV_FAULT_AT gives a point. The environment fits because the stride and the SQLite log are already switched that way, and because a gtest binary has no simple place for arguments of its own. Which test to run is already covered by `--gtest_filter`, so I do not duplicate that.

An alternative is a second stride-like variable for the start of the loop, combined with a huge stride. That would work for the fault sweeps, but it is an obscure recipe, and the cut loop ignores the stride anyway. A plain point number means the same in all the sweeps: a call in the two fault tests, a sync in the cut test.

The choice of points goes into one function, `PointsToRun`, which returns the list of point numbers. Without the variable it yields 1, 1 + stride, 1 + 2 * stride and so on up to the count, which is what the present loops do. With the variable it yields that one number, whatever the stride. The cut test passes `syncs + 1` and a stride of 1, so the cut after the end of the run remains a valid point.

For an example, take the case "update with edits" with its stride of 7 and no variable set. Today the loop visits 1, 8, 15, 22 and so on, and the new list holds the same numbers. With IGOCONV_FAULT_AT=16 the present code still visits 1, 8, 15, 22, because nothing reads the variable, and call 16 is never failed. With the new lines only 16 is visited, which gives two runs, or three when call 16 is a write, since the disk-full fault is still skipped for other calls.

The dangerous case is a mistake in the number. If the point is 0, or larger than the number of calls, the loop would have nothing to do and the test would pass without having checked any fault or cut. The same happens with text that is not a number, since `std::atoll` gives 0 for it. So an empty list is a fatal failure whose message states the valid range. For a case with 12 syncs, the cut test accepts 13 and refuses 14.

Cases are compared by exact name, not by substring. "update with edits" is also the beginning of "update with edits, --dry-run", so a substring match could never select the first one alone. The names contain spaces, commas and parentheses, so the hint in the trace puts them in single quotes for the shell.

A name that matches no case of a test is a different situation from a bad point. Someone who sets the case to "--add" and runs all the tests has done nothing wrong, yet the export test has no such case. Failing there would be noise and passing would be misleading, so the test is reported as skipped. A misspelled name then shows up as skips in all three sweeping tests, which is easy to notice.

The trace is the natural place to say how to repeat a point, because it is printed exactly when someone needs it. It takes the suite and test name from gtest's `current_test_info`, so the hint is right in every test that uses the shared sweep functions. Call numbers should be the same from one process to the next, because each case builds its files from fixed inputs. The random values drawn for the records probably change bytes but not sizes.

When a single point is chosen, the developer wants to see what the program said even if all checks pass. At present the child's standard error appears only in the messages of failed checks. I print the exit status and the standard error of each run of a chosen point, and in that mode the IGOCONV_FAULT_LOG output becomes useful as well, since it goes to the same stream. In ordinary sweeps this printing stays off, because it would bury the summary.

The summary lines also need care. They say "every 7. point failed" or "power cut at each and after the end", and both would be false for a single point. They take their wording from a small helper, which says "point 16 alone", when a point is chosen, and otherwise keep the same text as now.

The test of the folder sync after the commit is not a sweep. Its fault belongs to the journal's deletion, so a freely chosen number has no meaning there. I leave it alone and say so in the header comment, so that nobody expects the variables to limit it.

No check is loosened: with neither variable set, the same cases run in the same order, at the same points and through the same checks. I do not add a test for the selection itself, since that would mean changing the environment inside the process that the sweeps read it from. What is worth trying by hand is one point that the stride skips, one point beyond the end, and one case name that exists in only some of the tests.

@@ -11,6 +11,14 @@
 // (tools/io-faults-long.sh); the suite runs every point of the smallest
 // case and every third to seventh of the others. IGOCONV_FAULT_LOG=1 has
 // SQLite log its errors into each run's standard error.
+//
+// A failure names its point and how to run that point again without the
+// rest: IGOCONV_FAULT_CASE=name takes the one case of exactly that name,
+// IGOCONV_FAULT_AT=N its Nth call (in the test of the power cuts its Nth
+// sync, or one more for the cut after the end), whatever the stride. Each
+// run of a point so chosen prints its exit status and its standard error.
+// The test of the folder sync after the commit has a point of its own and
+// heeds neither.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +67,34 @@
   if (const char* forced = std::getenv("IGOCONV_FAULT_STRIDE"))
     return std::max<std::int64_t>(1, std::atoll(forced));
   return kAddressSanitizer ? normal * 4 : normal;
+}
+
+// The one point that IGOCONV_FAULT_AT asks for; none when it is not set.
+// What is not a number reads as 0, which is no point of any case.
+std::optional<std::int64_t> OnlyPoint() {
+  if (const char* only = std::getenv("IGOCONV_FAULT_AT"))
+    return std::atoll(only);
+  return std::nullopt;
+}
+
+// The points to run of 1 to `points`: every `stride`th, or the one asked
+// for alone; empty when that one is out of range.
+std::vector<std::int64_t> PointsToRun(std::int64_t points, std::int64_t stride) {
+  std::vector<std::int64_t> chosen;
+  if (const std::optional<std::int64_t> only = OnlyPoint()) {
+    if (*only >= 1 && *only <= points)
+      chosen.push_back(*only);
+    return chosen;
+  }
+  for (std::int64_t n = 1; n <= points; n += stride) chosen.push_back(n);
+  return chosen;
+}
+
+// The same choice in words, for the summaries.
+std::string PointsText(std::int64_t stride) {
+  if (const std::optional<std::int64_t> only = OnlyPoint())
+    return "point " + std::to_string(*only) + " alone";
+  return "every " + std::to_string(stride) + ". point";
 }
 
 // One run of the program in a child process, as `igoconv args...` in `dir`.
@@ -294,6 +330,31 @@
   bool changes = true;                       // a success changes the rows
 };
 
+// Those of a test's cases that are to run: all of them, or the one that
+// IGOCONV_FAULT_CASE names, if it is among them.
+std::vector<const Case*> ChosenCases(std::vector<const Case*> cases) {
+  if (const char* only = std::getenv("IGOCONV_FAULT_CASE"))
+    std::erase_if(cases, [only](const Case* c) { return c->what != only; });
+  return cases;
+}
+
+// Why a test without a chosen case is skipped.
+constexpr const char* kNoCaseChosen = "IGOCONV_FAULT_CASE names no case of this test";
+
+// How to run point `n` of the case `what` again, and no other, in the
+// current test.
+std::string Again(const std::string& what, std::int64_t n) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "again with IGOCONV_FAULT_CASE='" + what + "' IGOCONV_FAULT_AT=" + std::to_string(n) +
+         " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// Prints what a run gave when its point was asked for alone.
+void ShowChosen(const std::string& point, const ChildRun& run) {
+  if (OnlyPoint())
+    std::cout << point << ": exit status " << run.exitStatus << "\n" << run.err;
+}
+
 // What a set of runs gave.
 struct Tally {
   std::int64_t runs = 0;
@@ -412,17 +473,21 @@
     const auto points = static_cast<std::int64_t>(clean.calls.size());
     const std::int64_t stride = Stride(c.stride);
     Tally tally;
-    for (std::int64_t n = 1; n <= points; n += stride) {
+    const std::vector<std::int64_t> chosen = PointsToRun(points, stride);
+    ASSERT_FALSE(chosen.empty()) << "IGOCONV_FAULT_AT must be from 1 to " << points;
+    for (const std::int64_t n : chosen) {
       for (const FaultVfs::Fault fault :
            {FaultVfs::Fault::kIoErrorOnce, FaultVfs::Fault::kIoErrorFromNOn,
             FaultVfs::Fault::kDiskFullFromNOn}) {
         const FaultVfs::Call call = clean.calls[static_cast<std::size_t>(n - 1)];
         if (fault == FaultVfs::Fault::kDiskFullFromNOn && call != FaultVfs::Call::kWrite)
           continue;
-        SCOPED_TRACE("call " + std::to_string(n) + " (" + FaultVfs::Name(call) + "), fault " +
-                     std::to_string(static_cast<int>(fault)));
+        const std::string point = "call " + std::to_string(n) + " (" + FaultVfs::Name(call) +
+                                  "), fault " + std::to_string(static_cast<int>(fault));
+        SCOPED_TRACE(point + "; " + Again(c.what, n));
         Prepare(c);
         const ChildRun run = RunWithVfs(Folder(), Logs(), c.args, {fault, FaultVfs::Cut::kNone, n});
+        ShowChosen(point, run);
         Check(c, run, old, fresh, false, tally);
         if (HasFatalFailure() || HasFailure())
           return;
@@ -436,7 +501,7 @@
       std::cout << separator << count << " " << FaultVfs::Name(call);
       separator = ", ";
     }
-    std::cout << "), every " << stride << ". point failed: " << tally.Text() << "\n";
+    std::cout << "), " << PointsText(stride) << " failed: " << tally.Text() << "\n";
   }
 
   // The power cut at every sync of the clean run, and once more after its
@@ -451,13 +516,17 @@
     for (const FaultVfs::Call call : clean.calls) syncs += call == FaultVfs::Call::kSync ? 1 : 0;
     ASSERT_GT(syncs, 0);
     Tally tally;
+    const std::vector<std::int64_t> chosen = PointsToRun(syncs + 1, 1);
+    ASSERT_FALSE(chosen.empty()) << "IGOCONV_FAULT_AT must be from 1 to " << syncs + 1;
     for (const FaultVfs::Cut cut : {FaultVfs::Cut::kDropUnsynced, FaultVfs::Cut::kKeepFirstHalf,
                                     FaultVfs::Cut::kFirstHalfBytes}) {
-      for (std::int64_t n = 1; n <= syncs + 1; ++n) {
-        SCOPED_TRACE("cut " + std::to_string(static_cast<int>(cut)) + " at sync " +
-                     std::to_string(n) + " of " + std::to_string(syncs));
+      for (const std::int64_t n : chosen) {
+        const std::string point = "cut " + std::to_string(static_cast<int>(cut)) + " at sync " +
+                                  std::to_string(n) + " of " + std::to_string(syncs);
+        SCOPED_TRACE(point + "; " + Again(c.what, n));
         Prepare(c);
         const ChildRun run = RunWithVfs(Folder(), Logs(), c.args, {FaultVfs::Fault::kNone, cut, n});
+        ShowChosen(point, run);
         if (n <= syncs) {
           EXPECT_EQ(run.exitStatus, FaultVfs::kCutExitStatus) << run.err;
         }
@@ -466,8 +535,9 @@
           return;
       }
     }
-    std::cout << c.what << ": " << syncs << " syncs, power cut at each and after the end, "
-              << "three ways: " << tally.Text() << "\n";
+    const std::string where = OnlyPoint() ? PointsText(1) : "each and after the end";
+    std::cout << c.what << ": " << syncs << " syncs, power cut at " << where
+              << ", three ways: " << tally.Text() << "\n";
   }
 
   TempDir root_;
@@ -542,11 +612,11 @@
 
 TEST_F(IoFaultTest, ImportUnderEveryFailedCallLeavesOldOrNewRows) {
   const Cases cases = MakeCases(root_);
-  FailEveryCall(cases.edits);
-  FailEveryCall(cases.empty);
-  FailEveryCall(cases.refused);
-  FailEveryCall(cases.add);
-  FailEveryCall(cases.dryRun);
+  const std::vector<const Case*> chosen =
+      ChosenCases({&cases.edits, &cases.empty, &cases.refused, &cases.add, &cases.dryRun});
+  if (chosen.empty())
+    GTEST_SKIP() << kNoCaseChosen;
+  for (const Case* c : chosen) FailEveryCall(*c);
 }
 
 // Mode d reads the database under the same faults: it stops with an error
@@ -555,6 +625,8 @@
 TEST_F(IoFaultTest, ExportUnderEveryFailedCallWritesAllOrKeepsThePreviousFile) {
   const Cases cases = MakeCases(root_);
   Case c{"export (mode d)", {"d"}, cases.edits.database, {{"igo.kml", "previous file\n"}}, 5};
+  if (ChosenCases({&c}).empty())
+    GTEST_SKIP() << kNoCaseChosen;
   Prepare(c);
   const State old = ReadState(Db());
   const ChildRun clean = RunWithVfs(Folder(), Logs(), c.args, {});
@@ -563,14 +635,18 @@
   ASSERT_NE(written, "previous file\n");
   const auto points = static_cast<std::int64_t>(clean.calls.size());
   const std::int64_t stride = Stride(c.stride);
+  const std::vector<std::int64_t> chosen = PointsToRun(points, stride);
+  ASSERT_FALSE(chosen.empty()) << "IGOCONV_FAULT_AT must be from 1 to " << points;
   std::int64_t runs = 0, succeeded = 0, failed = 0;
-  for (std::int64_t n = 1; n <= points; n += stride) {
+  for (const std::int64_t n : chosen) {
     for (const FaultVfs::Fault fault :
          {FaultVfs::Fault::kIoErrorOnce, FaultVfs::Fault::kIoErrorFromNOn}) {
-      SCOPED_TRACE("call " + std::to_string(n) + ", fault " +
-                   std::to_string(static_cast<int>(fault)));
+      const std::string point =
+          "call " + std::to_string(n) + ", fault " + std::to_string(static_cast<int>(fault));
+      SCOPED_TRACE(point + "; " + Again(c.what, n));
       Prepare(c);
       const ChildRun run = RunWithVfs(Folder(), Logs(), c.args, {fault, FaultVfs::Cut::kNone, n});
+      ShowChosen(point, run);
       ++runs;
       const std::string now = ReadBytes(Folder() + "/igo.kml");
       if (run.exitStatus == 0) {
@@ -589,8 +665,8 @@
         return;
     }
   }
-  std::cout << c.what << ": " << points << " I/O points, every " << stride
-            << ". point failed: " << runs << " runs, " << succeeded << " succeeded, " << failed
+  std::cout << c.what << ": " << points << " I/O points, " << PointsText(stride)
+            << " failed: " << runs << " runs, " << succeeded << " succeeded, " << failed
             << " failed keeping the previous file\n";
 }
 
@@ -633,9 +709,11 @@
 
 TEST_F(IoFaultTest, ImportCutAtEverySyncLeavesOldOrNewRows) {
   const Cases cases = MakeCases(root_);
-  CutAtEverySync(cases.edits);
-  CutAtEverySync(cases.empty);
-  CutAtEverySync(cases.add);
+  const std::vector<const Case*> chosen =
+      ChosenCases({&cases.edits, &cases.empty, &cases.add});
+  if (chosen.empty())
+    GTEST_SKIP() << kNoCaseChosen;
+  for (const Case* c : chosen) CutAtEverySync(*c);
 }
 
 }  // namespace
